The map installer can miss its own scene's canvas. When another loaded scene also holds a map canvas manager and the search meets that one first, the installer decides that its scene has none. The cameras, items and managers then stay uninjected, although everything they need is present. The installer should set up the map from its own scene, whatever other scenes are loaded beside it and in whatever order. A scene that is the only map loaded should be set up as it is today, including inactive objects, and a scene that really has no canvas should still be left plain.

The fault is in how InjectMapComponents picks the canvas. It calls engine::FindObjectOfType<Game::Map::MapCanvasManager>(true), which walks the loaded scenes and returns the first match it meets. Only afterwards does inScene compare that one object's scene with the installer's. If the match belongs to another scene, canvas becomes nullptr, and nobody asks whether this scene has a canvas of its own. The check turns "the first canvas is not mine" into "I have no canvas", which is a different statement.

Take two loaded scenes, A and B, with A first in the list. Each has one canvas manager, and the installer lives in B together with two items and one manager. Under the present code the search returns A's canvas, inScene(canvas) is false, and canvas ends up null. As the comment just below says, nothing is injected and _managers stays empty, while Install still publishes the container. B then shows a map whose two items never received a canvas. With the search confined to B, canvas is B's own, both items get it, and the one manager lands in _managers.

Now take the ordinary case, where B is the only scene with a map. Today the search returns B's canvas, inScene accepts it, and the loops reach B's cameras, items and managers. Reading B's object list directly gives the same components. FindObjectsOfType also goes through each scene's objects() and calls AppendComponents on every object, so the order within the scene and the treatment of components being destroyed both carry over. Inactive objects are still included, because AppendComponents does not look at the active state, which matches the true passed to the searches now.

The cameras, items and managers do not share the fault. Their searches return full lists, and filtering a full list by scene is correct. I still want all four lookups to work the same way. If only the canvas search changed, inScene would have to stay for the other three, and the next person to add a component kind would again have to remember to filter. Once every lookup starts from the scene, there is no result to check, so inScene can go.

The smallest repair would be to fetch all canvases with FindObjectsOfType and keep the first one that passes inScene. It would fix the result, but it would keep collecting objects from scenes this installer has no business with, only to discard them. Scene already exposes objects(), and GameObject already offers GetComponent and AppendComponents, so a short helper local to this source file is enough. ComponentsIn returns the list for one type, and CanvasOf returns the first canvas, or null when the scene has none. Neither needs a declaration in the installer's header.

One detail of ComponentsIn matters: it gathers the whole list before the caller uses any of it. A loop that injected while walking objects() would break if an OnInject created an object in the same scene, because the vector could reallocate in the middle of the walk. The present searches also return complete vectors, so this keeps the safety the loops already have. CanvasOf can return from inside its walk, since it calls nothing that could add objects.

The scene is now taken as a reference from gameObject().scene(), where the present code only compares the pointer. An installer component sits on a GameObject that belongs to a scene by the time Prepare runs, and the scene also keeps the container alive, so I see no practical case where that pointer is null. The source no longer uses anything from engine/core/Prefab.h, so that include gives way to engine/core/Scene.h, which declares the type the helpers read. The opening comment should also say that the components come from the installer's own scene.

How easily the fault appears depends on who calls Prepare. The scene manager documents that it runs a part of a stepped build with only the new scene loaded, so a map built ahead through that route probably avoids it. Prepare is public, however, and a test already calls it directly, so its result should not depend on the caller having hidden the other scenes first. The rule belongs in the installer itself.

A test should create a first scene with a canvas manager, then a second one with its own canvas, an item, a manager and the installer, and call Prepare with both loaded. It should check that resolving MapCanvasManager from the installer's container gives the second scene's canvas, and that the first scene's canvas has no LoadGameScene set. A companion case should keep a canvas only in the first scene and expect no canvas manager to be bound in the installer's container, so that the fix does not start borrowing another scene's canvas.

@@ -1,14 +1,15 @@
 /*
  * Sets up the map scene in two stages. Prepare creates the scene's container and injects the
- * canvas, cameras, items and managers; Install publishes that container and has the managers lay
- * out their items. Install calls Prepare itself, so a scene that was not built ahead takes the
- * same path, and the managers pass from one stage to the other in _managers.
+ * canvas, cameras, items and managers found in the installer's own scene, whatever other scenes
+ * are loaded; Install publishes that container and has the managers lay out their items. Install
+ * calls Prepare itself, so a scene that was not built ahead takes the same path, and the managers
+ * pass from one stage to the other in _managers.
  */
 #include "scenes/MapInstaller.h"
 
 #include "core/LogManager.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Prefab.h"
+#include "engine/core/Scene.h"
 #include "input/TouchInteractor.h"
 #include "map/MapCameraController.h"
 #include "map/MapCanvasManager.h"
@@ -21,6 +22,27 @@
 #include "userdata/UserDataManager.h"
 
 namespace Game::Installers {
+
+namespace {
+
+/// Every component of type T in `scene` itself, on inactive objects too, in the order the scene
+/// holds its objects. The list is complete before the caller uses any of it, so an injection may
+/// create objects in the scene.
+template <typename T>
+std::vector<T*> ComponentsIn(const engine::Scene& scene) {
+    std::vector<T*> found;
+    for (const auto& object : scene.objects()) object->AppendComponents(found);
+    return found;
+}
+
+/// The first canvas manager of `scene` itself, on an inactive object too, or null.
+Game::Map::MapCanvasManager* CanvasOf(const engine::Scene& scene) {
+    for (const auto& object : scene.objects())
+        if (auto* canvas = object->GetComponent<Game::Map::MapCanvasManager>()) return canvas;
+    return nullptr;
+}
+
+}  // namespace
 
 void MapInstaller::Prepare(engine::Container& appContainer) {
     if (_prepared) return;
@@ -45,12 +67,10 @@
 }
 
 void MapInstaller::InjectMapComponents(engine::Container& c) {
-    engine::Scene* scene = gameObject().scene();
-    // A scene prepared ahead exists beside the one on screen and a search can return objects of
-    // either, so results are checked against this installer's scene.
-    auto inScene = [scene](auto* component) { return component && component->gameObject().scene() == scene; };
-    Game::Map::MapCanvasManager* canvas = engine::FindObjectOfType<Game::Map::MapCanvasManager>(true);
-    if (!inScene(canvas)) canvas = nullptr;
+    // Another loaded scene may hold a map of its own, so the components are taken from this
+    // installer's scene alone and never from a search of every loaded scene.
+    const engine::Scene& scene = *gameObject().scene();
+    Game::Map::MapCanvasManager* canvas = CanvasOf(scene);
     // Without a canvas nothing is injected and _managers stays empty; Install still publishes the
     // container and runs BindSceneComponents.
     if (!canvas) {
@@ -64,13 +84,10 @@
         SceneUtils::TavoSceneManager::LoadScene(SceneUtils::TavoScene::Game,
                                                 SceneUtils::TavoSceneManager::AppTransition);
     };
-    for (auto* camera : engine::FindObjectsOfType<Game::Map::MapCameraController>(true))
-        if (inScene(camera)) camera->OnInject();
-    for (auto* item : engine::FindObjectsOfType<Game::Map::MapItem>(true))
-        if (inScene(item)) item->OnInject(canvas);
+    for (auto* camera : ComponentsIn<Game::Map::MapCameraController>(scene)) camera->OnInject();
+    for (auto* item : ComponentsIn<Game::Map::MapItem>(scene)) item->OnInject(canvas);
     auto* touch = c.TryResolve<TouchSystem::TouchInteractor>();
-    for (auto* manager : engine::FindObjectsOfType<Game::Map::MapManager>(true)) {
-        if (!inScene(manager)) continue;
+    for (auto* manager : ComponentsIn<Game::Map::MapManager>(scene)) {
         manager->OnInject(canvas, c.TryResolve<Game::Map::MapDataManager>(), user,
                           c.TryResolve<Helpers::Ads::AdManager>(), touch);
         _managers.push_back(manager);
